When a playlist or a reference movie points to other files, ffmpeg prints their names in messages such as "Opening 'NAME' for reading" or "Skipped opening external track: ... alias: path='NAME', ... nlvl_from=1". Today those names stay readable in the blanked report unless they match one of the given paths. A segment called "trial and error.ts" can therefore be mistaken for a failure.

Blank the names in the "Opening" messages, for reading and for writing, and in the "alias: path=" messages. The words around the names must stay readable, and every character must keep its position.

The blanking exists so that text chosen by whoever made the movie is not mistaken for ffmpeg's own words. At the end of `run()`, the only blanking that searches the whole text for a message is `blankTimestamps()`, which looks for "Invalid timestamps stream=". Three other helpers declared beside it, `blankPath`, `blankRestOfPath` and `blankCutPath`, each take a path they are given. A file that the movie itself refers to is probably not among those paths, because callers pass the source and the output.

Take the line "[hls @ 0x1] Opening 'trial and error.ts' for reading". `blankTimestamps()` finds no remark in it, so that step leaves the word "error" in place. A reader that searches the report for failures can then stumble over it. With the new step, the 18 characters between the quotes become blanks, while "Opening '" and "' for reading" remain. The line is exactly as long as before.

A reference movie produces a different message: "Skipped opening external track: stream 0, alias: path='/a/Video: 1.mov', dir='a', filename='Video: 1.mov', volume='Disk', nlvl_from=1, nlvl_to=2". As I know ffmpeg, a failed attempt to open such a track prints the same "alias: path='" sequence after other words. I therefore key on that sequence rather than on "Skipped opening". I blank everything from the first name up to "', nlvl_from=" in one go. That also hides the labels `dir=`, `filename=` and `volume=`, but it avoids guessing which quote ends which name when a name contains a quote itself.

Both messages have the same shape, so one helper, `blankNames`, takes the words before the names and the words that can follow them. I considered a regular expression, since the file already uses them for headers. However, the fallback for a missing closing would make the pattern hard to read, and a plain search does the same work with `lineAt` and `blank`. I also considered treating these messages as another kind of line next to `takeHeader`. That would miss a message that another thread prints into the middle of a line, which is the situation the comment on `blankTimestamps()` describes. Searching the whole text covers it.

The helper uses the last closing in the line. A file named "a' for reading.ts" would otherwise end the blanking after its first letter and leave the rest readable. The cost is that two such messages run together on one line lose the words between them. I accept that, because too much blanking there does less harm than a leaked name.

A piece of the report can stop inside a name, for example at "Opening 'tri". No closing is present, so the helper blanks up to the end of the line, which is the end of the text here, and the three letters do not slip out early. If the piece stops inside the closing words, those few characters are blanked too, which costs nothing but readability. A name that holds a line end is blanked only up to that line end. Following it further would mean searching across unrelated lines for a closing that may never come.

The order inside `run()` matters in one respect: the new step has to come before `text_.replace(blanked, u' ')`, because `blank` writes the placeholder that this call turns into spaces. Placing it right after `blankTimestamps()` satisfies that. The loop always continues from the end of what it has just blanked, so it moves forward even when a name is empty. It also does not rescan a line that holds many openings. The only other need is the `<initializer_list>` header for the list of closings.

Tests should pin down the "Opening" message for reading and for writing, and the alias message with all four names. They should also cover a name that contains "' for reading" and a text cut in the middle of a name. Each case should compare the full result, so that the surrounding words and the length are checked together. One more case should put a message behind other text on the same line.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,8 @@
     void blankRestOfPath(const QString& path);
     void blankCutPath(const QString& path);
     void blankTimestamps();
+    void blankReferences();
+    void blankNames(QStringView opening, std::initializer_list<QStringView> closings);
 
     // Each takes the line that begins at `start` and returns the end of what it took, line end
     // excluded; -1 when the line is another one's.
@@ -116,6 +119,7 @@
         openFrom_ = at;
     }
     blankTimestamps();
+    blankReferences();
     text_.replace(blanked, u' ');
 }
 
@@ -177,6 +181,34 @@
     const QString remark = QStringLiteral("Invalid timestamps stream=");
     for (qsizetype at = text_.indexOf(remark); at >= 0; at = text_.indexOf(remark, at))
         blank(at, at + lineAt(at).size());
+}
+
+/// The files that a playlist or a reference movie names, which need not be among the paths:
+/// "[hls @ 0x1] Opening 'NAME' for reading" and "[mov @ 0x1] Skipped opening external track:
+/// stream 0, alias: path='NAME', dir='NAME', filename='NAME', volume='NAME', nlvl_from=1, ...".
+/// Another thread may have put these into the middle of a line, too.
+void Walk::blankReferences() {
+    blankNames(u"Opening '", {u"' for reading", u"' for writing"});
+    // The names are blanked together with the labels between them: a name can hold a quote.
+    blankNames(u"alias: path='", {u"', nlvl_from="});
+}
+
+/// What stands between `opening` and the last of the `closings` in the same line, as a name can
+/// hold a closing itself. Without a closing the line or the text ends within the name, and the
+/// rest of the line is blanked.
+void Walk::blankNames(QStringView opening, std::initializer_list<QStringView> closings) {
+    qsizetype at = 0;
+    while ((at = text_.indexOf(opening, at)) >= 0) {
+        const qsizetype names = at + opening.size();
+        const QStringView line = lineAt(names);
+        qsizetype size = -1;
+        for (const QStringView closing : closings)
+            size = qMax(size, line.lastIndexOf(closing));
+        if (size < 0)
+            size = line.size();
+        blank(names, names + size);
+        at = names + size;
+    }
 }
 
 /// "Input #0, mov,mp4, from 'PATH':" and "Output #0, mp4, to 'PATH':".
